TouchPointer takes any finger event as a touch on the window, whatever device it comes from. A finger resting on a touchpad therefore presses the left button at a place the operator never pointed at, and it keeps a real touch on the screen out until it lifts. Fingers that SDL simulates from a mouse also become clicks, although the mouse sends its own events.

Fingers that SDL reports as coming from a touchpad or from the mouse should give no mouse events and should not block a finger on the screen. Fingers of devices that SDL does not list must keep working as today.

Take decides whether a finger becomes the pointer from two facts only: the event is SDL_FINGERDOWN, and m_down is empty. The touch device is part of the Finger value, but it serves only to recognise the same finger again. Nothing asks what kind of device it is. That is fine as long as each finger event comes from a touch screen, where the coordinates are shares of the window.

SDL sends the same event types for other sources. A touchpad can report its fingers as finger events, and its coordinates then describe a place on the pad, not in the window. SDL can also simulate fingers from a mouse, under the device id SDL_MOUSE_TOUCHID, while the mouse still sends its own events. In the first case the operator gets a press in a place that nobody pointed at. In the second case one click probably reaches the program twice.

Take a window of 800 by 600 and a touchpad finger that goes down at share 0.5, 0.5. With the present condition, begins is true, so the result is a motion event to pixel (400, 300) and a left press there, although the cursor may be anywhere else. If a finger then touches the screen at share 0.25, 0.5 while the first one still rests on the pad, begins is false because m_down is set. The two Finger values differ, so Take returns an empty vector and the real touch is lost. With the new condition the touchpad finger gives an empty vector and m_down stays empty. The screen finger then starts normally, with a move to (200, 300) and a press there.

The right place for the test is the condition that computes begins. A finger that is refused there never becomes m_down, so its later motion and lift fail the comparison with m_down and are dropped by the check that already exists. A refused finger that goes down first is dropped by the same check, because an empty optional never equals a Finger. The alternative is to reject such devices at the top of Take, next to IsOfFinger, but that would look up the device for each motion event and gain nothing. Because the new call comes last in the condition, the lookup happens only for a finger that could really start. The return also comes before m_at is assigned, so a touchpad finger cannot disturb the last pixel of a finger that is being held.

SDL tells the kinds apart through SDL_GetTouchDeviceType, which has two values for indirect devices, one for absolute and one for relative coordinates. I refuse both, since neither gives a place in the window. SDL_MOUSE_TOUCHID needs its own comparison before that. A simulated finger does not have to be reported as indirect, so the device type alone is not a safe way to find it.

The risky case is a device that SDL does not know. SDL_GetTouchDeviceType fails for such an id, and depending on the SDL version the lookup may use the video device, which need not exist. The tests for this class run without a display and pass finger events that they build themselves, so SDL probably lists no touch device there. I therefore go through SDL_GetNumTouchDevices and SDL_GetTouchDevice first and ask for the type only when the id is in that list. The loop is short, because a machine has few touch devices, and it runs only when a finger could start.

For an unlisted device, and for one whose type SDL reports as invalid, the finger still counts as the pointer. Refusing it would be the stricter choice, but it would turn off touch input that works today wherever SDL has no information. Only a positive statement that the device is indirect, or the mouse's own id, should take the pointer role away.

Callers see no new kind of answer. An empty vector already means that the event is not a finger event or belongs to a finger that is not the pointer, and the refused fingers now fall under the second meaning. The signature and the members stay as they are, so the header does not have to change. The comment at the top of the file does, because it says that Take keeps the finger that went down first, and that now holds only for fingers on the window itself.

A test can pin the mouse case directly: a finger down with SDL_MOUSE_TOUCHID gives an empty vector, and a finger of an ordinary device that goes down next gives two events, which shows that m_down was left empty. A second check should send a simulated finger while an ordinary one is held and confirm that the held finger still lifts with two events. The touchpad case needs a device that SDL itself lists as indirect, so it still has to be checked on a machine with such a touchpad.

@@ -1,8 +1,11 @@
 /*
  * Turns SDL finger events into mouse events, one finger at a time. Take keeps the finger that went
- * down first and its last pixel. Each event of that finger gives a motion event, followed by a
- * button press when it first touches or a release when it lifts. Events of any other finger are
- * dropped until the first one is up.
+ * down first on the window itself and its last pixel. Each event of that finger gives a motion
+ * event, followed by a button press when it first touches or a release when it lifts. Events of any
+ * other finger are dropped until the first one is up.
+ *
+ * Fingers on a touchpad, and those that SDL simulates from a mouse, are never kept: the system moves
+ * the cursor for them, and the mouse events of that arrive without help from here.
  */
 #include "kel/window/touch_pointer.h"
 
@@ -16,7 +19,34 @@
     return event.type == SDL_FINGERDOWN || event.type == SDL_FINGERMOTION || event.type == SDL_FINGERUP;
 }
 
-// Shares of the window; what is no number is its corner.
+// Whether SDL lists this touch device. Only then is it safe to ask for its type: for an unknown one
+// SDL_GetTouchDeviceType fails, and it may reach for a video device that does not exist.
+bool IsListed(SDL_TouchID device) {
+    const int count = SDL_GetNumTouchDevices();
+    for (int index = 0; index < count; ++index) {
+        if (SDL_GetTouchDevice(index) == device) return true;
+    }
+    return false;
+}
+
+// Whether fingers of this device touch the window itself, so that their place is a place in it.
+bool TouchesWindow(SDL_TouchID device) {
+    // SDL simulates these fingers from a mouse, which sends its own events as well.
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    // Nothing is known against an unlisted device, so its fingers count.
+    if (!IsListed(device)) return true;
+    switch (SDL_GetTouchDeviceType(device)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:  // a touchpad that tells places on itself
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:  // a touchpad that tells places relative to the cursor
+            return false;
+        case SDL_TOUCH_DEVICE_DIRECT:
+        case SDL_TOUCH_DEVICE_INVALID:
+            return true;
+    }
+    return true;
+}
+
+// Shares of the window, for a finger that touches it; what is no number is its corner.
 SDL_Point PixelAt(const SDL_TouchFingerEvent& touch, WindowSize window) {
     const auto along = [](float share, std::int32_t side) {
         // Clamps the share into 0..1; NaN fails share >= 0 and becomes 0.
@@ -63,9 +93,11 @@
     if (!IsOfFinger(event)) return {};
     const SDL_TouchFingerEvent& touch = event.tfinger;
     const Finger finger{touch.touchId, touch.fingerId};
-    // A second finger down while one is held is not a start, and the check after this drops it.
-    const bool begins = event.type == SDL_FINGERDOWN && !m_down;
-    // With no finger held, motion and lifting compare nullopt against a finger and are dropped.
+    // A second finger down while one is held is not a start, and neither is a finger that does not
+    // touch the window. The check after this drops both.
+    const bool begins = event.type == SDL_FINGERDOWN && !m_down && TouchesWindow(touch.touchId);
+    // With no finger held, motion and lifting compare nullopt against a finger and are dropped. A
+    // finger that was refused at its start is never held, so its later events end here too.
     if (!begins && m_down != finger) return {};
     const SDL_Point from = m_at;
     m_at = PixelAt(touch, window);
